The ExamCountdown tests only run a countdown to its end and format clock texts. Nothing in them calls `stop()`, although it must clear the limit, the time left and the finished state together. If one of these survived, an abandoned exam could still announce a notice or carry its state into the next exam.

Please cover stopping before the first tick, shortly before the 5-minute notice, and after time is up. A stopped countdown should read as unlimited and unfinished, show `0:00:00` and stay silent, and a new three-hour start should give the full series of events. Existing checks must stay.

The fixture's own comment says what it covers today: the events that come from `tick`, and the clock text. Its private slots match that, with `events` and `clockText` and their data functions. `ExamCountdown` has one more operation that changes state, `stop()`, and no slot is devoted to it. In the header `stop()` sets `m_limit` and `m_remaining` to 0 and `m_finished` to false. Those are the only three data members, so a stopped countdown is in the same state as a newly constructed one. That is a clear contract, and it deserves a test.

The risk is easy to state, because each of the three assignments matters separately. If a later change dropped the reset of `m_limit`, `limited()` would stay true after the exam was abandoned. If `m_remaining` were kept, the text would show leftover time. If `m_finished` were kept, a stopped countdown would still claim that time had run out. None of these slips would be caught now, since `events` starts a fresh object and runs it past the end without ever stopping it.

To test `stop()` properly I need to know which events came before it, that none come after it, and which come once the countdown is started again. The loop that turns ticks into strings such as `9000:30` or `10800:end` already exists, but it sits inside `events()`. Copying it would leave two or more versions of the same mapping from `CountdownEvent` to text. I would rather move it into a file-local function, `tickThrough`, which takes the countdown and a number of seconds and returns the joined string.

That function counts its seconds from 1 on every call, which is exactly what `events()` needs. There it is called with `limit + 100`, so the number of ticks is the same as under the present loop, and the result is compared with the same `events` column. The checks of `limited()` before it and of the text after it are untouched. For a limit of 60, for example, the present loop ticks 160 times and collects `60:end`, and the call to `tickThrough` does the same.

For `stop()` a data-driven test fits the rest of the fixture, with the limit, the number of ticks before stopping and the events expected in that time as columns. Three moments are enough. Stopping before the first tick covers a countdown that has a limit but has not moved. Stopping shortly before the 5-minute notice covers one with a notice still to come. Stopping past the end covers the only case in which `m_finished` has something to clear.

The middle case needs a carefully chosen number. After 10450 ticks of a 10800-second limit, 350 seconds are left and the string so far is `9000:30`. The 5-minute notice is due when 300 seconds are left, which is 50 ticks later. The test ticks the stopped countdown another 100 times, so a countdown that kept running would announce that notice inside the window and the comparison with an empty string would fail. Stopping at, say, second 9500 would make the same 100 ticks pass quietly even if the countdown were still going.

The last case uses a limit of 60 and 160 ticks, which gives `60:end` before the stop. Going 100 seconds past the end matches the way `events()` runs its countdowns, so the finished state is well established by then. After `stop()` I check `limited()`, `limit()`, `remaining()`, `finished()` and the text. I check `finished()` once more after the 100 silent ticks, because the header promises that a countdown without a limit never finishes.

The final part of the test starts the same object again with three hours. The comment above `events_data` places the notices of such an exam at seconds 9000 and 10500, with `TimeUp` on the final second, so the expected string is `9000:30 10500:5 10800:end`. This matters most in the middle case, where the 30-minute notice has already been given once: it has to come again for the new exam. The restart runs for exactly 10800 ticks, since the silence after `TimeUp` is already covered by `events()`.

I considered adding columns to `events` instead, so that each row could optionally stop partway. That would mix two questions in one test and make its rows harder to read, because most of them would carry values that mean nothing to them. I also keep the restart strictly after `stop()`. The body of `stop()` is in the header, so the state from which the new start begins is known, and the expectation rests on that rather than on a guess about how `start()` treats a running countdown.

Nothing in `ExamCountdown` itself has to change, and the test uses only its public members. Besides the new slots, the opening comment of the file and the fixture's comment need a word about stopping, since both enumerate what is tested. The expected strings written in the body of `stop()` use `QStringLiteral`, as the tick loop already does, so those comparisons do not depend on implicit conversion from a plain character literal.

@@ -1,20 +1,39 @@
-// The time left of an exam with a limit: its text, the notices and the end.
+// The time left of an exam with a limit: its text, the notices, the end and stopping early.
 #include "mockexam/ExamCountdown.h"
 
 #include <QTest>
 
 using namespace zelvora::mockexam;
 
-// Qt Test fixture for ExamCountdown. It has one data-driven test of the events from tick and one
+// Qt Test fixture for ExamCountdown. It has data-driven tests of the events from tick, of stop and
 // of the clock text.
 class TestExamCountdown : public QObject {
     Q_OBJECT
 private slots:
     void events_data();
     void events();
+    void stop_data();
+    void stop();
     void clockText_data();
     void clockText();
 };
+
+// Ticks that many seconds and gives what came as "second:event", joined by spaces. The seconds
+// count from 1 in each call.
+static QString tickThrough(ExamCountdown &c, int seconds)
+{
+    QStringList seen;
+    for (int second = 1; second <= seconds; ++second) {
+        const CountdownEvent e = c.tick();
+        if (e == CountdownEvent::ThirtyMinutesLeft)
+            seen << QStringLiteral("%1:30").arg(second);
+        else if (e == CountdownEvent::FiveMinutesLeft)
+            seen << QStringLiteral("%1:5").arg(second);
+        else if (e == CountdownEvent::TimeUp)
+            seen << QStringLiteral("%1:end").arg(second);
+    }
+    return seen.join(' ');
+}
 
 // Each tick counts one second gone. The 30-minute notice comes on the tick that leaves 1800
 // seconds (second 9000 of 10800), the 5-minute notice when 300 are left (second 10500), and TimeUp
@@ -53,22 +72,46 @@
     c.start(limit);
     // limited is true exactly when the start value was positive.
     QCOMPARE(c.limited(), limit > 0);
-    QStringList seen;
     // Well past the end: nothing comes after TimeUp.
-    for (int second = 1; second <= limit + 100; ++second) {
-        const CountdownEvent e = c.tick();
-        if (e == CountdownEvent::ThirtyMinutesLeft)
-            seen << QStringLiteral("%1:30").arg(second);
-        else if (e == CountdownEvent::FiveMinutesLeft)
-            seen << QStringLiteral("%1:5").arg(second);
-        else if (e == CountdownEvent::TimeUp)
-            seen << QStringLiteral("%1:end").arg(second);
-    }
-    QCOMPARE(seen.join(' '), events);
+    QCOMPARE(tickThrough(c, limit + 100), events);
     QCOMPARE(QString::fromStdString(c.text()), lastText);
     // The text reads "0:00:00" in every row. finished turns true only for a limited countdown that
     // has run out.
     QCOMPARE(c.finished(), limit > 0);
+}
+
+// Stopping clears the limit, the time left and the end, whenever it comes. The second row stops 50
+// seconds before the 5-minute notice, so a countdown that went on would give it in the test.
+void TestExamCountdown::stop_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("ticks"); // seconds gone before the stop
+    QTest::addColumn<QString>("before"); // the events of those seconds
+    QTest::newRow("before the first tick") << 3 * 3600 << 0 << "";
+    QTest::newRow("just before the 5-minute notice") << 3 * 3600 << 10450 << "9000:30";
+    QTest::newRow("past the end") << 60 << 160 << "60:end";
+}
+
+void TestExamCountdown::stop()
+{
+    QFETCH(int, limit);
+    QFETCH(int, ticks);
+    QFETCH(QString, before);
+    ExamCountdown c;
+    c.start(limit);
+    QCOMPARE(tickThrough(c, ticks), before);
+    c.stop();
+    QVERIFY(!c.limited());
+    QCOMPARE(c.limit(), 0);
+    QCOMPARE(c.remaining(), 0);
+    QVERIFY(!c.finished());
+    QCOMPARE(QString::fromStdString(c.text()), QStringLiteral("0:00:00"));
+    // A stopped countdown gives no event and does not finish.
+    QCOMPARE(tickThrough(c, 100), QString());
+    QVERIFY(!c.finished());
+    // The next exam gets both notices and the end, whatever came before the stop.
+    c.start(3 * 3600);
+    QCOMPARE(tickThrough(c, 3 * 3600), QStringLiteral("9000:30 10500:5 10800:end"));
 }
 
 // ClockText formats H:MM:SS, with unpadded hours and two-digit minutes and seconds, so 10799 gives
